On a FAT volume, such as a USB stick, the hidden, system and archive flags that the volume itself stores for a file are ignored. Reading attributes always gives archive alone, a search with mask 0 also lists files flagged hidden or system there, and setting those flags reports success without storing them. Reading, searching and setting should use the volume's own flags, so that our results agree with what DOS and Windows show for the same file. File systems that have neither user extended attributes nor FAT flags should behave as they do today.

The stored hidden, system and archive bits have one source today, the `user.DOSATTRIB` extended attribute. `read_dos_xattr` calls `getxattr` and returns false as soon as `len <= 0`. That test treats two situations alike: a file that has no such attribute, and a file system that cannot hold user extended attributes. FAT is in the second group, yet it keeps exactly these bits in its own directory entry, and nothing asks for them.

All three users of the function inherit the gap. `get_attributes` falls back to `kAttrArchive` when the read fails. `find_first` applies its hidden and system filters only when the read succeeds, so on FAT both filters are skipped. `set_attributes` tries `setxattr`, gets `ENOTSUP`, and deliberately lets that error pass, so the caller sees success although nothing is stored.

This matters for the directory pass. It searches with mask 0, which is meant to leave hidden and system files out, and it also reads the attributes of its destination file and sets saved attributes on it again. On a FAT stick, the search takes in files that it should skip, and a hidden destination is recorded as plain archive, so the hidden flag is probably lost when the file is replaced.

Take a FAT file whose attribute byte is 0x22, hidden plus archive. Today `getxattr` returns -1, the read returns false, `get_attributes` starts from 0x20, and `find_first` with mask 0 keeps the name. With the native bits read, `get_attributes` starts from 0x22 and the search drops the file, because the hidden bit is set and the mask does not ask for it. If the byte is 0x00, `get_attributes` starts from 0 instead of 0x20. FAT folders normally carry no archive flag, so they change in the same way.

Linux exposes the FAT byte through `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, declared in `linux/msdos_fs.h`. The bit values are the DOS ones, so they match `kAttrHidden`, `kAttrSystem` and `kAttrArchive` and need no translation. The natural place for the read is inside the function that already returns the stored bits, at the point where `getxattr` fails because extended attributes are unsupported. `find_first`, `get_attributes` and `set_attributes` then all gain it without each learning about FAT. The function no longer reads only an extended attribute, so I rename it to `read_dos_bits`; it is local to this file.

I considered detecting FAT first, with a `statfs` call per path, but that would add a system call for every file on every file system. `getxattr` already says through `errno` whether extended attributes exist, so the FAT request follows only on `ENOTSUP` or `EOPNOTSUPP`. A file system with extended attributes makes the same calls as before. Elsewhere each matching file costs an additional open, ioctl and close. That makes the remark in `find_first` about halving the system calls too strong, so it should say that one call per file is saved.

The write side needs care in two places. First, the decision whether to write must see the real bits. If the byte is 0x22 and the wanted value is 0x20, the present code finds no attribute, sees that `want` equals `kAttrArchive`, and does nothing. Once the read returns 0x22, the existing comparison with `want` asks for a write. Second, when `setxattr` reports that extended attributes are unsupported, the FAT byte is written instead. The remaining bits, read-only among them, must survive, so I read the byte, replace only the bits in `kStoredBits`, and write it back. In the example, 0x22 becomes 0x20.

Read-only stays with the permission bits. `set_attributes` still ends with its own `chmod`, and the FAT driver derives the read-only bit from the mode, so a second path for that bit would only risk disagreement. A real failure of the FAT write goes through the existing error branch, which restores the mode and returns a DOS code. `EPERM` stays tolerated, as it is for the extended attribute.

A file system with neither store must keep today's silent success. If the file cannot be opened, or the driver does not know the request, the write helper returns `ENOTSUP`, which `set_attributes` ignores as before, and the read helper returns false, which leaves archive alone. The open follows links, as `stat` and `getxattr` do here, and uses `O_NONBLOCK` so that it cannot hang on an unusual file.

A test of the new behaviour needs a mounted FAT image and should be skipped where none can be mounted. It should pin down that a byte of 0x22 is reported as hidden and archive, that mask 0 omits the file while a mask with `kAttrHidden` lists it, and that setting archive alone clears the hidden flag and leaves read-only as requested. On an ordinary file system, the existing attribute tests should hold unchanged. The header describes only `user.DOSATTRIB`, so its wording still has to be brought into line separately.

@@ -1,10 +1,13 @@
 // File services on POSIX: DOS wild cards, attributes kept in permissions and
-// user.DOSATTRIB, text-mode handles, temporary names and sorted listings.
+// user.DOSATTRIB or the FAT entry, text-mode handles, temporary names and
+// sorted listings.
 #include "platform/files.h"
 #include "platform/ascii.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -103,10 +106,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads user.DOSATTRIB in its legacy text form; false when absent or in any other form.
-bool read_dos_xattr(const std::string& path, uint16_t& bits) {
+// True when errno err says that the file system has no user extended attributes.
+bool lacks_xattrs(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Reads the attribute byte a FAT volume keeps for path; false when it cannot
+// be opened or the file system has no such byte.
+bool read_fat_bits(const std::string& path, uint16_t& bits) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint32_t value = 0;
+  bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0;
+  close(fd);
+  if (ok) bits = static_cast<uint16_t>(value & 0xFF);
+  return ok;
+}
+
+// Stores want as the hidden, system and archive bits of path's FAT byte and
+// keeps its other bits; 0, ENOTSUP where there is no such byte to reach, or
+// the errno of the failed write.
+int write_fat_bits(const std::string& path, uint16_t want) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return ENOTSUP;
+  uint32_t value = 0;
+  int err = ENOTSUP;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0) {
+    value = (value & ~uint32_t{kStoredBits}) | want;
+    err = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value) == 0 ? 0 : errno;
+  }
+  close(fd);
+  return err;
+}
+
+// Reads user.DOSATTRIB in its legacy text form, or the FAT byte where the file
+// system has no user extended attributes; false when absent or in any other form.
+bool read_dos_bits(const std::string& path, uint16_t& bits) {
   char value[64];
   ssize_t len = getxattr(path.c_str(), kDosAttrName, value, sizeof value);
+  if (len < 0 && lacks_xattrs(errno)) return read_fat_bits(path, bits);
   if (len <= 0) return false;
   size_t n = static_cast<size_t>(len);
   if (value[n - 1] == '\0') --n;  // some writers store the terminating NUL
@@ -259,8 +295,8 @@
   for (auto& [n, type] : matched) {
     std::string path = join(dir, n);
     // A regular file as the listing says needs no stat; links (followed to
-    // what they name) and unknown types do. In big folders this halves the
-    // system calls of collecting.
+    // what they name) and unknown types do. In big folders this saves one
+    // system call per file.
     if (type != DT_REG) {
       struct stat st;
       if (stat(path.c_str(), &st) != 0) continue;
@@ -268,7 +304,7 @@
       if (!S_ISREG(st.st_mode) && !(is_dir && (mask & kAttrDirectory))) continue;
     }
     uint16_t bits = 0;
-    if (read_dos_xattr(path, bits)) {
+    if (read_dos_bits(path, bits)) {
       if ((bits & kAttrHidden) && !(mask & kAttrHidden)) continue;
       if ((bits & kAttrSystem) && !(mask & kAttrSystem)) continue;
     }
@@ -297,7 +333,7 @@
   struct stat st;
   if (int code = stat_or_code(path, st)) return code;
   uint16_t bits = 0;
-  attr = read_dos_xattr(path, bits) ? static_cast<uint16_t>(bits & kStoredBits) : kAttrArchive;
+  attr = read_dos_bits(path, bits) ? static_cast<uint16_t>(bits & kStoredBits) : kAttrArchive;
   if (!(st.st_mode & S_IWUSR)) attr |= kAttrReadOnly;
   std::string base = base_name(path);
   if (!base.empty() && base[0] == '.' && base != "." && base != "..") attr |= kAttrHidden;
@@ -308,11 +344,11 @@
   struct stat st;
   if (int code = stat_or_code(path, st)) return code;
   uint16_t stored = 0;
-  bool legacy = read_dos_xattr(path, stored);
+  bool known = read_dos_bits(path, stored);
   uint16_t want = attr & kStoredBits;
   // Absent reads as archive only; a foreign form stays as it is.
-  bool write_xattr = legacy ? (stored & kStoredBits) != want
-                            : (!xattr_present(path) && want != kAttrArchive);
+  bool write_xattr = known ? (stored & kStoredBits) != want
+                           : (!xattr_present(path) && want != kAttrArchive);
   mode_t mode = st.st_mode & 07777;
   mode_t final_mode = (attr & kAttrReadOnly) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))
                                              : (mode | S_IWUSR);
@@ -326,7 +362,9 @@
     int len = std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(want));
     if (setxattr(path.c_str(), kDosAttrName, value, static_cast<size_t>(len), 0) != 0) {
       int err = errno;
-      if (err != ENOTSUP && err != EOPNOTSUPP && err != EPERM) {
+      // FAT has no extended attributes but keeps these bits itself.
+      if (lacks_xattrs(err)) err = write_fat_bits(path, want);
+      if (err != 0 && !lacks_xattrs(err) && err != EPERM) {
         if (mode != (st.st_mode & 07777)) chmod(path.c_str(), st.st_mode & 07777);
         return dos_error_for(err);
       }
